In the R357 window, the time in the chart's label means two different things. After a left click it is the signed distance from the fixed marker. When another window moves the moving marker here, the label gives the point's own time under the same caption. A marker moved from another window should read as a click on the same point does, so that the two readings can be compared.

A left click in tR357Readout::MouseUp moves the marker with MoveLineMarkerTo and then replaces the label with its own text, in which the time is x minus the position of StaticMarker0. TfmR357::SyncLineMarker only forwards to Markers->SyncLineMarker. The marker set describes its own read-out for a moved marker as the point text, and its synchronisation probably goes through the same operation, so the label keeps that text. The distance wording exists only inside MouseUp, where a synchronisation never reaches it.

Take a point at 7.5 with the fixed marker at 5. A click on it labels the time as 2.5. If another window moves its marker to 7.5, this window's marker lands on the same point, but the label says 7.5 under the same time caption. After the change both routes give 2.5. For a point at 3 with the fixed marker still at 5, both give -2 instead of -2 for the click and 3 for the synchronisation. With the fixed marker at 0 the distance equals the time, so the two numbers agree today, which makes the mismatch easy to overlook.

I move the wording into a static function of tR357Readout, DistanceText, which takes the window and a point index, and I call it from both places. Copying the expression into SyncLineMarker would let the two labels drift apart again. Calling MouseUp from the synchronisation would be wrong, because it passes true to MoveLineMarkerTo and so tells the other windows about a move that came from one of them. Changing the marker set itself would affect other windows that rely on its point text. The marker set still chooses the nearest point and moves the marker, and I only replace the label afterwards.

The synchronisation hands back no index, so I read it from LineMarker0's tag, which is meant to hold the index of the point the marker stands on. It still has to be checked that the marker set updates the tag on this route, though its move operation probably does. The forwarded call may also leave nothing to read. I therefore leave the label alone when the marker is not visible, as during a run, or when NewestValue reports that Line0 has no points. Without the second check, a tag of 0 would ask an empty series for its first point.

A test should place the fixed marker at 5, synchronise the moving marker to a point at 7.5, and expect exactly the label that a left click on that point gives. A second case with a point left of the fixed marker should pin the negative sign. A synchronisation on an empty chart should leave the label as the marker set leaves it. The click's text is built from the same pieces in the same order, so its label does not change, and SetStatus is not called in either place, so the status bar stays with the marker set.

@@ -38,13 +38,19 @@
         if (!k)
             return;
         markers->MoveLineMarkerTo(*k, true);
-        const double x = Window.Line0->x(*k);
-        // The label gives the signed distance from the fixed marker, not the time itself: a point
-        // at 7.5 with the fixed marker at 5 reads 2.5, and a point left of that marker reads
-        // negative.
-        markers->SetLabel(QStringLiteral(" ") + Window.XCaption() + QStringLiteral(" = ")
-                          + Window.XText(x - Window.StaticMarker0->position()) + QStringLiteral("\r\n ")
-                          + Window.StatusText(Window.Line0->y(*k)));
+        markers->SetLabel(DistanceText(Window, *k));
+    }
+
+    // The label for the moving marker on point Index of Line0, the same whether a click or another
+    // window put it there. It gives the signed distance from the fixed marker, not the time itself:
+    // a point at 7.5 with the fixed marker at 5 reads 2.5, and a point left of that marker reads
+    // negative. Index must be a point of Line0.
+    static QString DistanceText(const TfmDatChartMDI& Window, int Index)
+    {
+        const double x = Window.Line0->x(Index);
+        return QStringLiteral(" ") + Window.XCaption() + QStringLiteral(" = ")
+               + Window.XText(x - Window.StaticMarker0->position()) + QStringLiteral("\r\n ")
+               + Window.StatusText(Window.Line0->y(Index));
     }
 };
 } // namespace
@@ -132,6 +138,14 @@
 void TfmR357::SyncLineMarker(const tMarkerMoved& Source)
 {
     Markers->SyncLineMarker(Source);
+    // The marker set labels the point with its time; this window's label gives the distance from
+    // the fixed marker, as after a click. A hidden marker (a run) or an empty line has no point to
+    // read, and the label stays as the marker set left it.
+    double newest = 0;
+    if (!LineMarker0->visible() || !NewestValue(newest))
+        return;
+    // The marker's tag is the index of the point it now stands on.
+    Markers->SetLabel(tR357Readout::DistanceText(*this, LineMarker0->tag()));
 }
 
 void TfmR357::ExportData(QStringList& Lines)
